FLAC files written by this muxer lose the descriptions that the container carries. A title, author, album, comment, copyright, genre, year or track number set on the output never reaches the file, so players have nothing to display.

Please store these as standard FLAC comments under the names TITLE, ARTIST, ALBUM, DESCRIPTION, COPYRIGHT, GENRE, DATE and TRACKNUMBER. Empty texts, and a year or track number that is not positive, should be left out. This should also work on output that cannot seek. A file with no descriptions at all should have exactly the same header bytes as today.

The header call writes the "fLaC" marker, a four-byte block header, the 34-byte STREAMINFO body, and then flushes. The block header always starts with 0x80, which means type 0 with the last-block bit set, so a reader expects audio frames straight after STREAMINFO. Nothing in this sequence looks at the container's descriptions, although Container has title, author, album, comment, copyright and genre as text and year and track as integers. They are dropped without a message.

FLAC has a metadata block for this purpose: type 4, VORBIS_COMMENT. Its body is a vendor string with a length in front, a count, and then one length-prefixed NAME=value entry per comment. All of these lengths and the count are 32-bit little-endian, unlike the 24-bit big-endian size in the block header. ByteStream already has writers for both byte orders, so the format needs no new byte handling. I leave the vendor string at length zero, because the muxer copies frames and has no reliable knowledge of which encoder made them.

The awkward part is order. STREAMINFO's last-block bit must be clear when a comment block follows, and the comment block's size comes before its contents. Whether comments follow is therefore needed before the first metadata byte goes out, and their size before the first comment does. I collect the fields first into a small local list that holds the count and the body size, and then write from that list. Assembling the body in a dynamic ByteStream would also give the size, but it would add an allocation and another failure path to a function that otherwise needs no allocation. The texts already live in the container, so pointers to them are enough; only the year and track need small buffers for their digits.

I also considered writing the comments from the trailer, but they have to sit before the frames, and output that cannot seek would never get them. Always writing a comment block, even an empty one, would make the last-block bit constant again. It would also alter the header of every file that has no descriptions, for no benefit, so in that case the list stays empty and the first header byte remains 0x80.

Take a container with the title "Dawn", the year 1999 and nothing else set. Today the block header is 80 00 00 22 and the frames start at byte 42. With the comments, that header becomes 00 00 00 22, and 84 00 00 23 follows the STREAMINFO body. The size 0x23 is 35: eight bytes for the vendor length and the count, 14 for the length and text of TITLE=Dawn, and 13 for DATE=1999. The frames then start at byte 81. With no descriptions set, both versions write the same 42 bytes.

The position saved for the trailer is still taken directly after the first block header, so it remains 8 with or without comments. Rewriting the 34-byte body there touches neither the changed last-block bit nor the comment block behind it. The size field cannot overflow either: the texts are bounded by the 512-byte and 32-byte arrays in Container, so the body stays far below the 24-bit limit.

Zero is the natural unset value for year and track in a zero-filled container, and a negative number makes no sense for either, so I test both for being greater than zero. The texts are copied byte for byte. Vorbis comments are meant to be UTF-8, and whether every source of these fields supplies that still has to be checked; converting them here would require guessing an encoding. It should also be checked that the program's own FLAC reading skips a type 4 block, which it probably does, since such blocks are common in FLAC files.

A test should pin the exact header bytes for the example above and for a container with no descriptions. Another should set all eight fields and check the count, the names and that the declared size ends exactly where the first frame begins. A seekable run through the trailer should confirm that the comment block survives, and a streamed run should show the same comments.

@@ -1,6 +1,7 @@
 // Native FLAC file writer.
 #include "formats/flac_muxer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "codec/codec_id.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Writes already encoded FLAC frames behind a marker and a single metadata block, gathering
-// statistics on the way. The header call stores the STREAMINFO bytes and their file position in
+// Writes already encoded FLAC frames behind a marker, the STREAMINFO block and, when the container
+// has descriptions such as a title, a comment block, gathering statistics on the way. The header
+// call stores the STREAMINFO bytes and their file position in
 // the muxer state and resets the counters, so it has to run first. Writing a packet copies the
 // payload out unchanged and updates the smallest size, largest size and sample count. On output
 // that can seek, the trailer merges those figures into a copy of the stored block and writes it
@@ -41,6 +43,51 @@
 uint64_t total_samples_of(const uint8_t *info) {
     return (uint64_t)(info[13] & 0x0F) << 32 | (uint64_t)info[14] << 24 | (uint64_t)info[15] << 16 |
            (uint64_t)info[16] << 8 | info[17];
+}
+
+// The container's descriptions that are set, as the entries of a VORBIS_COMMENT block.
+struct CommentList {
+    const char *labels[8];  // field name with its '='
+    const char *texts[8];
+    int count;
+    int body_size;  // bytes of the block behind its 4-byte header
+    char year[12];
+    char track[12];
+};
+
+void add_comment(CommentList *list, const char *label, const char *text) {
+    if (!text[0]) return;
+    list->labels[list->count] = label;
+    list->texts[list->count] = text;
+    list->count++;
+    list->body_size += 4 + (int)(std::strlen(label) + std::strlen(text));
+}
+
+void collect_comments(const Container *c, CommentList *list) {
+    *list = {};
+    list->body_size = 8;  // the vendor length and the entry count
+    if (c->year > 0) std::snprintf(list->year, sizeof(list->year), "%d", c->year);
+    if (c->track > 0) std::snprintf(list->track, sizeof(list->track), "%d", c->track);
+    add_comment(list, "TITLE=", c->title);
+    add_comment(list, "ARTIST=", c->author);
+    add_comment(list, "ALBUM=", c->album);
+    add_comment(list, "DESCRIPTION=", c->comment);
+    add_comment(list, "COPYRIGHT=", c->copyright);
+    add_comment(list, "GENRE=", c->genre);
+    add_comment(list, "DATE=", list->year);
+    add_comment(list, "TRACKNUMBER=", list->track);
+}
+
+// Type 4 with the last-block flag. Unlike the block header, the body is little-endian.
+void write_comments(ByteStream *s, const CommentList *list) {
+    bytestream_write_u32be(s, 0x84000000u | (uint32_t)list->body_size);
+    bytestream_write_u32le(s, 0);  // no vendor text
+    bytestream_write_u32le(s, (uint32_t)list->count);
+    for (int i = 0; i < list->count; i++) {
+        bytestream_write_u32le(s, (uint32_t)(std::strlen(list->labels[i]) + std::strlen(list->texts[i])));
+        bytestream_write_chars(s, list->labels[i]);
+        bytestream_write_chars(s, list->texts[i]);
+    }
 }
 
 void put_u24(uint8_t *p, uint32_t v) {
@@ -99,12 +146,15 @@
 
     ByteStream *s = &c->byte_stream;
     bytestream_write_chars(s, "fLaC");
-    // The last (only) metadata block: type 0, STREAMINFO.
-    const uint8_t block_header[4] = {0x80, 0, 0, kStreaminfoSize};
+    CommentList comments;
+    collect_comments(c, &comments);
+    // Type 0, STREAMINFO. It is flagged as the last metadata block unless comments follow.
+    const uint8_t block_header[4] = {(uint8_t)(comments.count > 0 ? 0 : 0x80), 0, 0, kStreaminfoSize};
     bytestream_write_bytes(s, block_header, 4);
     // Taken after the block header, so the trailer overwrites only the 34-byte body.
     fs->streaminfo_position = bytestream_tell(s);
     bytestream_write_bytes(s, fs->streaminfo, kStreaminfoSize);
+    if (comments.count > 0) write_comments(s, &comments);
     bytestream_flush(s);
     return 0;
 }
